The style record of a title's text run gives size, bold, italic, font name and colour, but drops its other character formatting. A struck-through, underlined or superscript title therefore reads the same as a plain one.

Please report these effects when set: `underline` (with `underlineColor`), `strike` and `caps` as written in the part, `letterSpacingPt` in points, `baselinePercent` in percent (stored as thousandths or with a percent sign), and `highlightColor` in the shape of `color`. Attributes that switch an effect off, zero shifts and unreadable numbers should add no key, so plain text keeps today's record.

`read_run_style` builds its record from a fixed set of sources: the attributes `sz`, `b` and `i`, the typeface of `a:latin`, and the colour in `a:solidFill`. DrawingML keeps further character formatting on the same run-properties element, namely the attributes `u`, `strike`, `cap`, `baseline` and `spc`, and the children `a:uFill` and `a:highlight`. The function looks at none of these, so the loss is complete and silent: the caller cannot tell that anything was there.

Take run properties with `sz="1400" b="1" u="sng" baseline="30000" spc="150"`. At present the result is `fontSizePt` 14.0 and `bold` True, exactly as for the same element without its last three attributes. With the new code the record also holds `letterSpacingPt` 1.5, `underline` "sng" and `baselinePercent` 30.0.

The main design question is what to do with values that mean "no effect". `bold` is stored as False when `b="0"` is written, so one could argue for storing `underline` "none" as well. I decide against that, because producers probably write attributes such as `u="none"`, `strike="noStrike"` and `baseline="0"` on quite ordinary titles, and each of those records would then grow by keys that say nothing. An element carrying only `u="none" strike="noStrike" cap="none" baseline="0" spc="0"` gives an empty record today and still gives an empty record afterwards.

For `u`, `strike` and `cap` I keep the text as written instead of turning it into a boolean. An underline can be single, double, wavy and so on, and a strike can be single or double, so a flag would throw away part of what the part says. The axis reader already passes tick mark texts through in the same way. One small helper, `put_effect`, takes the text that switches the effect off and skips that text, an empty text and a missing attribute alike.

Letter spacing uses the same unit as the font size, hundredths of a point, so it goes through `try_scaled` with the divisor 100.0, next to `sz`. It follows the same rule for bad input: `spc="1.5"` is not a whole number and is dropped, just as "10.5" is for a size. Negative spacing is legitimate, since it condenses the text, so `spc="-50"` gives -0.5. Only zero is treated as the absence of an effect.

The baseline shift needs slightly more care because a percentage has two spellings. The usual one is an integer in thousandths of a percent, such as "30000", while the other carries a sign, such as "30%". Both should give 30.0, and "-25%" should give -25.0 for a subscript. `try_percent` chooses by the last character and leaves the number itself to `try_scaled` or `try_fraction`, so the host's own conversions still decide what counts as a number. The host's `float()` also accepts "nan" and "inf", which would let "nan%" through as a shift. `put_shift` therefore stores only finite, non-zero values, and that check is the reason for including `<cmath>`.

The colours can reuse `solid_fill_color` unchanged. It only looks for `./a:srgbClr` and `./a:schemeClr` directly below the element it is given, and `a:highlight` holds its colour in that same position, although it is not a solid fill. I note this in the comment there, since the parameter name suggests otherwise. For example, an `a:highlight` around an `a:srgbClr` with `val="FFFF00"` gives `highlightColor` with type "srgb" and value "FFFF00". The underline colour sits one level deeper, in `a:uFill/a:solidFill`.

With three colours to store, the present pattern of finding the element, reading the colour and skipping None would appear three times, so I move it into `put_color`. The existing `color` key goes through the same helper with the same path and the same None check, so its result does not change. An underline colour without an underline paints nothing, so I read `a:uFill` only once `underline` has been stored. `u="none"` together with a filled `a:uFill` then adds neither key.

Callers need no change, because the existing keys keep their values and their order relative to each other. `letterSpacingPt` comes right after the size, and the other new keys follow `color`. Chart titles and axis titles both take their style through these readers, so both gain the new keys. Code that compares a whole style record for a run with real effects will notice the additions, which is the purpose of the request.

Tests should pin down each effect on its own, both spellings of the baseline, a negative baseline and negative spacing. They should also check that the switched-off values give an empty record, that "1.5" for `spc` and "nan%" for `baseline` add no key, and that an underline colour appears only together with an underline. One case with a scheme colour in `a:highlight` would confirm that `highlightColor` has the same shape as `color`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "plotlens/host.hpp"
 
@@ -27,6 +28,36 @@
 
 // The text run attributes b and i: only these three texts mean true.
 bool run_flag(std::string_view t) { return t == "1" || t == "true" || t == "True"; }
+
+// A percentage, stored in thousandths of a percent ("30000") or written with its sign ("30%").
+std::optional<py::float_> try_percent(std::string_view t) {
+    if (!t.ends_with('%')) return try_scaled(t, 1000.0);
+    t.remove_suffix(1);
+    return try_fraction(t);
+}
+
+// Stores the run attribute name as written. The text off, which switches the effect off, is left
+// out like an absent attribute, so that plain text gets no key.
+void put_effect(py::dict style, const char* key, const Element& rp, std::string_view name,
+                std::string_view off) {
+    const std::string_view* v = get(rp, name);
+    if (v && !v->empty() && *v != off) style[key] = host::str_of(*v);
+}
+
+// Stores a spacing or baseline shift; zero is no shift, and float() also accepts "nan" and "inf",
+// which are none either.
+void put_shift(py::dict style, const char* key, const std::optional<py::float_>& shift) {
+    if (!shift) return;
+    double amount = static_cast<double>(*shift);
+    if (std::isfinite(amount) && amount != 0.0) style[key] = *shift;
+}
+
+// Stores the colour that holder contains; nothing when holder is null or its colour is not read.
+void put_color(py::dict style, const char* key, const Element* holder) {
+    if (!holder) return;
+    py::object c = solid_fill_color(*holder);
+    if (!c.is_none()) style[key] = c;
+}
 
 }  // namespace
 
@@ -128,6 +159,7 @@
         c["value"] = host::str_of(value);
         return c;
     };
+    // Any element with the colour directly below it will do, a:highlight as well as a:solidFill.
     // Modifier children of the colour element are not read.
     if (srgb)
         if (const std::string_view* v = get(*srgb, "val"); v && !v->empty()) return colour("srgb", *v);
@@ -139,18 +171,28 @@
 
 py::dict read_run_style(const Element& rp) {
     py::dict style;
-    // Sizes are stored in hundredths of a point; "10.5" is not a whole number and is dropped.
+    // Sizes and letter spacing are stored in hundredths of a point; "10.5" is not a whole number
+    // and is dropped.
     if (const std::string_view* sz = get(rp, "sz"))
         if (auto pt = try_scaled(*sz, 100.0)) style["fontSizePt"] = *pt;
+    if (const std::string_view* spc = get(rp, "spc"))
+        put_shift(style, "letterSpacingPt", try_scaled(*spc, 100.0));
     if (const std::string_view* b = get(rp, "b")) style["bold"] = py::bool_(run_flag(*b));
     if (const std::string_view* i = get(rp, "i")) style["italic"] = py::bool_(run_flag(*i));
     if (const Element* latin = find(rp, "./a:latin"))
         if (const std::string_view* face = get(*latin, "typeface"); face && !face->empty())
             style["fontName"] = host::str_of(*face);
-    if (const Element* fill = find(rp, "./a:solidFill")) {
-        py::object c = solid_fill_color(*fill);
-        if (!c.is_none()) style["color"] = c;
-    }
+    put_color(style, "color", find(rp, "./a:solidFill"));
+    put_effect(style, "underline", rp, "u", "none");
+    // A colour for an underline that is not drawn says nothing about the text.
+    if (style.contains("underline"))
+        put_color(style, "underlineColor", find(rp, "./a:uFill/a:solidFill"));
+    put_effect(style, "strike", rp, "strike", "noStrike");
+    put_effect(style, "caps", rp, "cap", "none");
+    // Above zero for superscript, below zero for subscript.
+    if (const std::string_view* shift = get(rp, "baseline"))
+        put_shift(style, "baselinePercent", try_percent(*shift));
+    put_color(style, "highlightColor", find(rp, "./a:highlight"));
     return style;
 }
 
